The save store tests do not cover removing a favourite puzzle. A stored favourites list may hold the same id twice, and a copy left behind would bring the favourite back at the next start. Cover that case, checking the readable JSON that reaches the disk and what a restart loads.

The fixture can put arbitrary JSON into the store, because it encrypts the text and sets it past SaveSystem. The opposite direction has no helper: OnDisk opens a second connection and returns the value as stored, which is Base64 of encrypted bytes. That is enough to ask whether a record reached the file, but not what the record says. Favourites need the second question. HashSetByList answers Contains and Count from its set, while the list beside it is what gets stored. Reading keeps duplicates in that list, so removal has to erase every copy.

I add JsonOnDisk to the fixture, built on OnDisk so that it also sees only flushed data. It gives nullopt when nothing is stored and otherwise decodes and decrypts the value. Checking only Contains after a restart would catch a returning favourite, but it would say nothing about the order or exact content of the stored list, since the set hides both. Reading through Store() would be weaker too, because the open connection includes staged changes.

The input is a list with cats_01, dogs_02, cats_01 and ants_03. After loading, Count is 3, as the set merges the repeated id. After removing cats_01 and saving, the file should hold {"items":["dogs_02","ants_03"]}. If removal dropped only the first copy, the text would be {"items":["dogs_02","cats_01","ants_03"]}, and the next load would rebuild the set with cats_01 in it. With OnDisk alone, both outcomes are just a present, unreadable string.

The repeated id has to come from StoreJson, because Add refuses an item that the set already holds. The test also restarts and checks that cats_01 is gone and that two favourites are left, which ties the stored text to what a player would see. JsonOnDisk calls value() on the decoding steps, so a damaged value fails the test instead of passing as absent. No production code has to change, since Remove already erases every copy.

@@ -52,6 +52,13 @@
   // A second connection sees only what was flushed to the file.
   std::optional<std::string> OnDisk(std::string_view logicalKey) const {
     return KeyValueStore::Open(StoreFile())->Get(SaveOI::StoreKey(logicalKey).value());
+  }
+  // The readable counterpart of OnDisk: the flushed record's JSON text, nullopt when none is stored.
+  std::optional<std::string> JsonOnDisk(std::string_view logicalKey) const {
+    const auto value = OnDisk(logicalKey);
+    if (!value) return std::nullopt;
+    const auto cipher = Tovrin::Platform::Crypto::Base64Decode(*value).value();
+    return MyEncryption::BytesToString(MyEncryption::DecryptBytes(cipher).value());
   }
   static KeyValueStore& Store() { return Services::KeyValue(); }
   // Encrypts any text and puts it straight into the store, past SaveSystem and its cache. Tests
@@ -190,6 +197,19 @@
   // Saving an unrelated record is enough, as its flush commits the staged removal along with it.
   SaveSystem::SaveApp();
   EXPECT_FALSE(OnDisk("puzzleGameplay+p"));
+}
+
+TEST_F(SaveStore, ARemovedFavoriteLeavesNoCopyInTheStoredList) {
+  // Add never repeats an id, but a stored list may, and reading keeps the copies in the list.
+  StoreJson("favoritedPuzzles", R"({"items":["cats_01","dogs_02","cats_01","ants_03"]})");
+  EXPECT_EQ(SaveSystem::FavoritedPuzzles().Count(), 3);
+  SaveSystem::FavoritedPuzzles().Remove("cats_01");
+  ASSERT_TRUE(SaveSystem::SaveFavoritedPuzzles());
+  // The text shows the order of the list as well, which the set behind Contains would hide.
+  EXPECT_EQ(JsonOnDisk("favoritedPuzzles"), R"({"items":["dogs_02","ants_03"]})");
+  Restart();
+  EXPECT_FALSE(SaveSystem::FavoritedPuzzles().Contains("cats_01"));
+  EXPECT_EQ(SaveSystem::FavoritedPuzzles().Count(), 2);
 }
 
 TEST_F(SaveStore, DamagedValuesReadAsAbsentAndStayUntilOverwritten) {
